The fixture behind the tests of the mass settings command gives each component a single mass range in the first list. The later ranges, the second range list, the target spectrum pairs and the ion ratio tests can therefore keep their old digits in a converted row, and no test of the command notices. Please extend the tests so that these masses are checked after an accepted, a cancelled, an unchanged and a repeated command, and that the method is shown to keep its own. Also add a direct rounding case with several entries in each list. Existing checks must stay.

The fixture's `SetUp` calls `method.NumMassRanges(1)` and sets that one range to 127.146 at both ends. The rows' settings come from this method record, so in the tests that run the command the only mass there is to look at is the first range of the first list. The checks follow the same pattern: the loop over the converted rows compares `(*pUser)[0].Low()` with `expected[r]`, and the method is checked through `method[0].Low()`.

A `CComponentIO` holds more masses than that. It has two range lists, the target spectrum pairs and the ion ratio tests, and its own `ApplyMassSettings` is documented as rounding the ranges, the target-spectrum masses and the qualifier masses. If the conversion of a row skipped one of these, the row would report a precision of 2 while some of its masses kept four decimals, and nothing in the command tests would fail.

A concrete input shows the gap. Suppose a row's user settings had a second range starting at 140.3456 and the conversion rounded only the first range of the list. The present check reads index 0, finds 127.15 and passes. With the new data the same fault leaves 140.3456 where 140.35 is expected, and the row fails with the position of the mass in the output.

I therefore want the fixture to carry a fixed set of seven further masses: the low and high ends of a second range, the two ends of a range in the second list, two target spectrum masses and one ion ratio mass. All of them have four decimals, so rounding to two and rounding to three both change every value. The expected values are written out as literals next to the input, because computing them with `RoundToDecimals` would let an error in that function cancel itself out.

One helper fills these masses into a settings record and another compares a record with a list of expected values. The alternative is to repeat the accessor calls in each test, but that is seven reads for every check, and a list added to `CComponentIO` later would have to be remembered in several places. With the pair of helpers there is one place to extend for the command tests.

The comparing helper first asserts the number of entries in each list. That matters for two reasons. A conversion that drops a list would otherwise make the helper read past the end of a range list or through a null pointer from `GetMIPair`, and a crash says less than a failed count. It also means that a lost entry is reported as lost, not as a wrong digit.

In `SetUp` the fill belongs directly after `method[0].Set(127.146, 127.146)` and before `manual` is copied from `method`. This way the manual settings inherit the further masses without any work of their own. The first range stays the one that tells manual and user settings apart, since only `manual[0]` is moved to 130.1234. I do not give the manual settings different further masses, so these checks show that the masses are rounded, not which record supplied them.

The filling helper raises the number of ranges in the first list from 1 to 2. `NumMassRanges(n)` resizes the list, and new ranges are 0-0, so the range already set at index 0 keeps its 127.146. The pairs and ion ratio tests are cleared before they are filled, in case the fixture's builder puts some there. The expected counts then do not depend on what the builder does.

For the accepted command, each of the three converted rows per component gets the further check with the two-decimal values, and the high end of the first range is compared as well, because low and high start out equal. The method gets the opposite check: it must still hold the four-decimal values. The existing comment there says that the command changes the rows' user settings and not the method, and the new line extends this from one mass to all the lists.

The cancelled command is checked today by the document's settings, two peak types, the engine calls and the modified flag. None of these would show a record whose masses were rounded before the notice was answered. I compare the user settings of row 0 in bracket 0, and both the user and the manual settings of row 1 in bracket 1, with the unrounded values. This holds in both passes of the loop, the cancelled dialog and the cancelled notice.

The unchanged dialog is the most interesting case. It answers with three decimals, and 127.146 already has exactly three, so on the present data rounding in this test is invisible. The further masses have a fourth decimal: 140.3456 must become 140.346 and 180.7891 must become 180.789. The test can now show that accepting the dialog with the same settings really rounds the row and does not merely switch its peak type.

A repeated command deserves its own test. After a change to two decimals the rows are user rows, so a second change to three decimals has to start from 140.35 and leave it there. If it started from the method again, it would find 140.3456 and produce 140.346. Running the command for precision 2 and then 3 and expecting the two-decimal values both times pins this down for both brackets. The notice is switched off so that each run asks for the dialog answer only.

The direct call needs a case of its own too, because the command fixture has just one range in the second list and one ion ratio test. The existing direct test probably works with a single entry per list as well. With three entries everywhere, 60.1234, 70.4567 and 80.7891 must become 60.12, 70.46 and 80.79 at every index. A loop that stops after the first entry, or one that leaves out the last, then fails without a document or an engine being involved.

I keep clear of two things. Masses that become equal after rounding are not covered, because the target spectrum is described as holding unique masses and I find no statement of what rounding should do when two of them meet. Intensities and the other ion ratio fields are left alone for the same kind of reason. All existing checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,47 @@
 
 using platform::IDCANCEL;
 using platform::IDOK;
+
+// The masses a component holds beside its first range, in this order: the second range (low and
+// high), the one range of the second list (low and high), two mass and intensity pairs, one ion
+// ratio test. Each has four decimals, so rounding to two and to three both change every one.
+const std::vector<double> kOtherMasses = {140.3456, 141.3456, 150.4567, 151.4567,
+                                          160.5678, 170.6789, 180.7891};
+const std::vector<double> kOtherMassesAtTwo = {140.35, 141.35, 150.46, 151.46,
+                                               160.57, 170.68, 180.79};
+const std::vector<double> kOtherMassesAtThree = {140.346, 141.346, 150.457, 151.457,
+                                                 160.568, 170.679, 180.789};
+
+// Adds these masses to the settings; the first range stays as it is. A mass list added to
+// CComponentIO belongs here and in ExpectOtherMasses.
+void FillOtherMasses(CComponentIO& settings, const std::vector<double>& masses) {
+    settings.NumMassRanges(2);
+    settings[1].Set(masses[0], masses[1]);
+    settings.NumMassRanges2(1);
+    settings.MassRanges2(0).Set(masses[2], masses[3]);
+    settings.NumMIPairs(0);
+    settings.AddMIPair(CMIPair(masses[4], 100.0));
+    settings.AddMIPair(CMIPair(masses[5], 50.0));
+    settings.NumIonRatioConfirmIons(0);
+    settings.InsertIRCEntry(0, CIonRatioTest(masses[6], 50.0, 20.0));
+}
+
+// The counts come first: a list that was lost is reported as such and not read past its end.
+void ExpectOtherMasses(const CComponentIO& settings, const std::vector<double>& expected) {
+    ASSERT_EQ(settings.NumMassRanges(), 2);
+    ASSERT_EQ(settings.NumMassRanges2(), 1);
+    ASSERT_EQ(settings.NumMIPairs(), 2);
+    ASSERT_EQ(settings.NumIonRatioConfirmIons(), 1);
+    const std::vector<double> actual = {
+        settings[1].Low(), settings[1].High(),
+        settings.MassRanges2(0).Low(), settings.MassRanges2(0).High(),
+        settings.GetMIPair(0)->Mass(), settings.GetMIPair(1)->Mass(),
+        settings.IonRatioTest(0)->Mass(),
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "other mass " << i;
+}
 
 // The cases fit scaling by a power of ten, adding a half and rounding down. 127.146 at 2 decimals
 // gives 12714.6, plus 0.5 is 12715.1, hence 12715 and 127.15; -0.125 gives -12.5, plus 0.5 is -12,
@@ -71,6 +112,35 @@
     CMerovanDoc::ApplyMassSettings(nullptr, 2, 5.0, 1);
 }
 
+// Three entries in each list, so a loop that stops after the first one or leaves out the last is
+// noticed.
+TEST(ApplyMassSettings, RoundsTheLaterEntriesOfEachList) {
+    const double masses[3] = {60.1234, 70.4567, 80.7891};
+    const double rounded[3] = {60.12, 70.46, 80.79};
+    CComponentIO s;
+    s.NumMassRanges(3);
+    s.NumMassRanges2(3);
+    for (int i = 0; i < 3; ++i) {
+        s[i].Set(masses[i], masses[i]);
+        s.MassRanges2(i).Set(masses[i], masses[i]);
+        ASSERT_TRUE(s.AddMIPair(CMIPair(masses[i], 100.0)));
+        ASSERT_TRUE(s.InsertIRCEntry(i, CIonRatioTest(masses[i], 50.0, 20.0)));
+    }
+    CMerovanDoc::ApplyMassSettings(&s, 2, 5.0, 1);
+    ASSERT_EQ(s.NumMassRanges(), 3);
+    ASSERT_EQ(s.NumMassRanges2(), 3);
+    ASSERT_EQ(s.NumMIPairs(), 3);
+    ASSERT_EQ(s.NumIonRatioConfirmIons(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s[i].Low(), rounded[i]) << i;
+        EXPECT_DOUBLE_EQ(s[i].High(), rounded[i]) << i;
+        EXPECT_DOUBLE_EQ(s.MassRanges2(i).Low(), rounded[i]) << i;
+        EXPECT_DOUBLE_EQ(s.MassRanges2(i).High(), rounded[i]) << i;
+        EXPECT_DOUBLE_EQ(s.GetMIPair(i)->Mass(), rounded[i]) << i;
+        EXPECT_DOUBLE_EQ(s.IonRatioTest(i)->Mass(), rounded[i]) << i;
+    }
+}
+
 // Holds two brackets with the same components and rows, so each test can tell whether a change
 // reached the bracket that is not in use. The prompts are scripted: a test queues its answers
 // first and then runs the command.
@@ -92,6 +162,9 @@
                 CComponentIO& method = pComponent->MethodSettings();
                 method.NumMassRanges(1);
                 method[0].Set(127.146, 127.146);
+                // Filled before any copy is made, so the user and the manual settings below hold
+                // the same other masses. Only the first range tells the two apart.
+                FillOtherMasses(method, kOtherMasses);
                 // A copy, while method is a reference to the component's own settings. Setting
                 // 130.1234 on the copy therefore leaves the method at 127.146.
                 CComponentIO manual = method;
@@ -173,6 +246,9 @@
                 EXPECT_EQ(pUser->MassPrecision(), 2);
                 EXPECT_EQ(pUser->ToleranceUnit(), 1);
                 EXPECT_DOUBLE_EQ((*pUser)[0].Low(), expected[r]) << r;
+                EXPECT_DOUBLE_EQ((*pUser)[0].High(), expected[r]) << r;
+                SCOPED_TRACE(QString("row %1").arg(r).toStdString());
+                ExpectOtherMasses(*pUser, kOtherMassesAtTwo);
             }
             EXPECT_EQ(RowOf(b, name, 3)->PeakType(), kPeakTypeMethod) << "no user settings to carry";
             const CComponentIO& method =
@@ -180,6 +256,8 @@
             // The method's mass keeps its third decimal, since the command changes the rows' user
             // settings and not the method.
             EXPECT_EQ(method[0].Low(), 127.146);
+            // The same holds for its other masses with their four decimals.
+            ExpectOtherMasses(method, kOtherMasses);
         }
     // One detection per changed sample, none for the rows without user settings.
     const QStringList detections = engine.CallsOf("DetectAllComponentsThisSample");
@@ -259,6 +337,11 @@
         // begun.
         EXPECT_EQ(RowOf(0, "Caffeine", 0)->PeakType(), kPeakTypeMethod);
         EXPECT_EQ(RowOf(1, "Caffeine", 1)->PeakType(), kPeakTypeManual);
+        // The peak type alone would not show a record that was rounded too early, so the stored
+        // masses are compared as well.
+        ExpectOtherMasses(*RowOf(0, "Caffeine", 0)->Component(kPeakTypeUser), kOtherMasses);
+        ExpectOtherMasses(*RowOf(1, "Caffeine", 1)->Component(kPeakTypeUser), kOtherMasses);
+        ExpectOtherMasses(*RowOf(1, "Caffeine", 1)->Component(kPeakTypeManual), kOtherMasses);
         EXPECT_TRUE(engine.Calls().isEmpty());
         EXPECT_FALSE(doc->IsModified());
     }
@@ -273,9 +356,36 @@
     AnswerMasses(IDOK, 10.0, 0, 3);
     doc->OnCommand(ID_CHANGE_MASS_SETTINGS);
     EXPECT_EQ(RowOf(1, "Theobromine", 0)->PeakType(), kPeakTypeUser);
+    // 127.146 fits three decimals already. The other masses have a fourth one, which must go even
+    // though the precision entered is the one in effect.
+    const CComponentIO* pUser = RowOf(1, "Theobromine", 0)->Component(kPeakTypeUser);
+    ASSERT_NE(pUser, nullptr);
+    EXPECT_DOUBLE_EQ((*pUser)[0].Low(), 127.146);
+    ExpectOtherMasses(*pUser, kOtherMassesAtThree);
     EXPECT_EQ(engine.CallsOf("DetectAllComponentsThisSample").size(), 6);
     EXPECT_TRUE(CommitAndRead().empty());
     EXPECT_EQ(CommitAndReadEvents().size(), 1u);
+}
+
+// Runs the command to two decimals and then back to three. The second run starts from the user
+// settings that the first one left, so the lost digits stay lost. Starting from the method again
+// would give the three-decimal values.
+TEST_F(MassSettingsTest, ASecondChangeStartsFromTheRoundedMassesOfEachList) {
+    doc->SetWarningEnabled(kWarnMassPrecision, false);   // no notice asked
+    for (int nPrecision : {2, 3}) {
+        AnswerMasses(IDOK, 5.0, 1, nPrecision);
+        ASSERT_TRUE(doc->OnCommand(ID_CHANGE_MASS_SETTINGS));
+        EXPECT_EQ(doc->m_nMassPrecision, nPrecision);
+        for (int b : {0, 1})
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(QString("%1 decimals, bracket %2 row %3")
+                                 .arg(nPrecision).arg(b).arg(r).toStdString());
+                const CComponentIO* pUser = RowOf(b, "Caffeine", r)->Component(kPeakTypeUser);
+                ASSERT_NE(pUser, nullptr);
+                EXPECT_EQ(pUser->MassPrecision(), nPrecision);
+                ExpectOtherMasses(*pUser, kOtherMassesAtTwo);
+            }
+    }
 }
 
 // Calls the conversion directly, without dialog or notice, after taking the user settings away
